The glyph edit tests check undo and redo only right after a single op, on a font that nothing else has changed. A pencil stroke is recorded another way, with KeepGlyphs before the drawing starts, and these tests say nothing about that record. Please cover it over the same range of cell sizes. Also cover a longer history, a stroke followed by the ops that fit, undone back to the start and redone to the end. Pin down what a swap must leave alone: glyphs outside the record, and patches past the font's end. Mistakes here would silently damage a user's font.

The parameterised test starts from a fresh copy of the random font for each op, applies that op once and swaps the resulting record twice. That proves one record is its own inverse when nothing else has happened to the font. A user's undo history is different: several changes lie on top of each other, and each record has to fit the exact bytes that the next change started from.

The second gap is the other way to make a record. Glyph_edit.h declares KeepGlyphs for glyphs that are about to be changed in place, and names a pencil stroke as the case. ApplyOp fills its record while it edits, but a stroke needs its record first, because the old bytes are gone once pixels are drawn. The comment at the top of the file says that ApplyOp has to come before SwapChange since it fills the record, which leaves this second source out altogether.

I want the new checks to run on the cells that EveryOp already uses, not on a separate list. The risky properties, such as odd row lengths, dirty padding and proportional widths, matter as much for a record made beforehand as for one made by an op. Another TEST_P on the same fixture gets every one of those cells without touching the instantiation.

Two pieces of the present test are needed again, so I move them into helpers. One is the loop that asks OpFits about every chosen glyph, which becomes FitsAll. The other is the arithmetic for the stretch from the first chosen glyph to the end of the last range, which becomes Stretch. For the ranges {1, 2} and {4, 2} it gives 4 + 2 - 1 = 5 glyphs from glyph 1, exactly what the inline expression gives now. The existing expectations keep their strength; only the place where their values are computed changes.

The stroke itself has to change every glyph for certain, whatever the random font holds. DrawStroke therefore turns pixels over instead of setting them, since setting a pixel that already has ink would do nothing. It touches one pixel in each row, at x = y % Width(n), so no pixel is visited twice and turned back. In a glyph 5 wide and 7 high it touches x = 0, 1, 2, 3, 4, 0, 1 in rows 0 to 6. In a glyph of one pixel it turns over (0, 0), which is still a change.

Using the glyph's own width matters for proportional fonts. With the cell width instead, the stroke would run into the padding of a narrow glyph, which no pencil should reach. The padding still takes part in the check, because I compare the whole bits vector: if the record lost random padding bits, the undo would no longer equal the starting font.

The stroke test keeps the whole stretch, including any glyph between two chosen ranges, since KeepGlyphs takes one range and not a set. It first confirms that making the record leaves the font's bytes as they were. It then draws, asserts that the font really differs, and swaps twice. Without the assertion of a difference, a stroke that drew nothing would make the undo check pass for free.

I also compare HeldBytes with the size of the glyphs kept, but only as a lower bound. The header describes it as the bytes the change holds, for a history that counts its memory, and that wording leaves room for overhead or spare capacity. For the five-glyph stretch at 8x16, each glyph takes 16 bytes, so the record must report at least 80. An exact figure would tie the test to an accounting detail that the header does not promise.

The history test starts with a stroke and then applies each op that fits on top of whatever the previous step left. After every step it saves the bits. If a history has k records, there are k + 1 saved states, so undoing record i must lead to state i and redoing it must lead to state i + 1. Checking every step rather than only the two ends makes a failure point at the record at fault.

Each op in that sequence is still compared with the pixel reference, through the After helper in the reference header, which applies ops to the chosen glyphs of a font. Otherwise a wrong edit could be undone and redone perfectly and go unnoticed in this sequence. Ops that do not fit are skipped here, because the existing test already pins down that they are refused and change nothing. Clear is an interesting member of the sequence: it wipes the chosen glyphs, so the step back from it depends entirely on the record.

I build each op's record in place at the back of the history instead of moving a local one in, so the file needs no further include. ApplyOp receives the last element of the vector by reference, and nothing grows the vector during that call. The GlyphSpan stays valid throughout because the font's vectors are never resized; drawing and swapping only rewrite bytes.

Two smaller tests fix the limits of a swap. In the first, four glyphs are filled with 0x0F, glyphs 1 and 2 are kept, and then all four become 0xF0. After the swap, glyphs 1 and 2 must read 0x0F again while glyphs 0 and 3 stay 0xF0. A record that reached one glyph too far, or a swap that did, would show at once, and checking every byte catches a slip of a single row as well.

The second gives SwapChange a record made by hand with one patch at byte 0 and one that starts exactly at the font's end. The header promises that patches past the glyphs are left alone, so bytes 0 and 1 become 0xAA and 0xBB, the first patch takes the two old 0x0F bytes, and the second patch still holds 0xCC. I leave out a patch that starts inside the font and ends beyond it, because the header's wording does not settle whether such a patch is skipped whole or trimmed, and a test should not decide that by accident.

The overlap test gains a redo as well. It now stops after the undo, yet overlapping ranges are where a record could plausibly hold a glyph twice, with different bytes each time, so going forward again deserves the same check. Finally, the opening comment has to name both sources of a record and describe the new groups, since its present sentence about ApplyOp would be too narrow.

@@ -2,9 +2,11 @@
  * Checks the glyph edits and the text form of glyph sets. Each parameter cell becomes a font of
  * pseudo-random pixels; every op is applied through a GlyphSpan to a copy and compared with a
  * reference worked out glyph by glyph, then the recorded GlyphChange is swapped twice to undo and
- * redo. The plain tests after that pin down refusals, clamping and overlapping ranges, and the
- * last group covers ParseGlyphSet and NormalGlyphSet. ApplyOp has to come before SwapChange, since
- * it fills the record that the swap uses.
+ * redo. The same cells then take a pencil stroke recorded by KeepGlyphs, and a whole history of
+ * changes undone and redone step by step. The plain tests after that pin down refusals, clamping,
+ * overlapping ranges and what a swap leaves alone, and the last group covers ParseGlyphSet and
+ * NormalGlyphSet. SwapChange needs a record made before it: ApplyOp fills one as it edits, while
+ * KeepGlyphs has to be called before the glyphs are drawn on.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,31 @@
   return font;
 }
 
+bool FitsAll(GlyphOp op, const GlyphSpan& span, const GlyphSet& which) {
+  for (const GlyphRange& range : which)
+    for (int64_t n = range.first; n < range.first + range.count; ++n)
+      if (!OpFits(op, span, n)) return false;
+  return true;
+}
+
+// The one stretch from the first chosen glyph to the end of the last range, gaps included: {1, 2}
+// and {4, 2} give 4 + 2 - 1 = 5 glyphs from 1, although glyph 3 is not chosen. This needs the
+// ranges in ascending order.
+GlyphRange Stretch(const GlyphSet& which) {
+  const GlyphRange& last = which.back();
+  return {which.front().first, last.first + last.count - which.front().first};
+}
+
+// Draws in place, as a pencil does: turns over one pixel in each row, along a diagonal that wraps
+// at the glyph's own width. No pixel is met twice, so every glyph of the range ends up changed.
+void DrawStroke(Font& font, const GlyphRange& range) {
+  for (int64_t n = range.first; n < range.first + range.count; ++n)
+    for (int32_t y = 0; y < font.cellHeight; ++y) {
+      const int32_t x = y % font.Width(n);
+      SetPixel(font, n, x, y, !GetPixel(font, n, x, y));
+    }
+}
+
 class EveryOp : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(EveryOp, MatchesThePixelDefinitionAndSwapsBackExactly) {
@@ -67,12 +94,9 @@
     SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
     Font font = before;
     const GlyphSpan span = GlyphSpan::Of(font);
-    bool fits = true;
     // One glyph that does not fit is enough to refuse the whole edit. In the proportional cell
     // glyph 2 is 9 wide and 16 high, so rotations are refused although glyphs 1 and 4 are square.
-    for (const GlyphRange& range : cell.which)
-      for (int64_t n = range.first; n < range.first + range.count; ++n)
-        fits = fits && OpFits(op, span, n);
+    const bool fits = FitsAll(op, span, cell.which);
 
     GlyphChange change;
     const Problem problem = ApplyOp(span, cell.which, op, change);
@@ -90,12 +114,7 @@
       for (int64_t n = range.first; n < range.first + range.count; ++n)
         Write(expected, n, Reference(Read(before, n), op));
     EXPECT_EQ(font.bits, expected.bits);
-    // The record names one stretch from the first chosen glyph to the end of the last range, gaps
-    // included: {1, 2} and {4, 2} give 4 + 2 - 1 = 5 glyphs from 1, although glyph 3 is not
-    // edited. This needs the cell's ranges in ascending order.
-    const GlyphRange& last = cell.which.back();
-    EXPECT_EQ(change.glyphs, (GlyphRange{cell.which.front().first,
-                                         last.first + last.count - cell.which.front().first}));
+    EXPECT_EQ(change.glyphs, Stretch(cell.which));
 
     // The swap trades bytes between record and font, so one record serves both ways: the first
     // call undoes, the second redoes.
@@ -103,6 +122,59 @@
     EXPECT_EQ(font.bits, before.bits) << "undone";
     SwapChange(span, change);
     EXPECT_EQ(font.bits, expected.bits) << "redone";
+  }
+}
+
+// The record is made before the drawing and holds the whole stretch, padding included.
+TEST_P(EveryOp, StrokeKeptBeforehandSwapsBackExactly) {
+  const Cell& cell = GetParam();
+  const Font before = RandomFont(cell);
+  const GlyphRange drawn = Stretch(cell.which);
+  Font font = before;
+  const GlyphSpan span = GlyphSpan::Of(font);
+  GlyphChange change = KeepGlyphs(span, drawn);
+  EXPECT_GE(change.HeldBytes(), static_cast<size_t>(drawn.count) * font.GlyphBytes());
+  EXPECT_EQ(font.bits, before.bits) << "only kept";
+
+  DrawStroke(font, drawn);
+  const std::vector<uint8_t> after = font.bits;
+  ASSERT_NE(after, before.bits);
+  SwapChange(span, change);
+  EXPECT_EQ(font.bits, before.bits) << "undone";
+  SwapChange(span, change);
+  EXPECT_EQ(font.bits, after) << "redone";
+}
+
+// A stroke, then every op that fits, each on top of the one before. states[i] is the font before
+// change i, so undoing change i leads to states[i] and redoing it to states[i + 1].
+TEST_P(EveryOp, HistoryUndoesToTheStartAndRedoesToTheEnd) {
+  const Cell& cell = GetParam();
+  Font font = RandomFont(cell);
+  const GlyphSpan span = GlyphSpan::Of(font);
+  std::vector<GlyphChange> history;
+  std::vector<std::vector<uint8_t>> states;
+  states.push_back(font.bits);
+  history.push_back(KeepGlyphs(span, Stretch(cell.which)));
+  DrawStroke(font, Stretch(cell.which));
+  states.push_back(font.bits);
+  for (const GlyphOp op : AllOps) {
+    if (!FitsAll(op, span, cell.which)) continue;
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    const Font expected = After(font, cell.which, {op});
+    history.emplace_back();
+    const Problem problem = ApplyOp(span, cell.which, op, history.back());
+    ASSERT_FALSE(problem) << ProblemText(problem, Language::English);
+    ASSERT_EQ(font.bits, expected.bits);
+    states.push_back(font.bits);
+  }
+
+  for (size_t i = history.size(); i-- > 0;) {
+    SwapChange(span, history[i]);
+    ASSERT_EQ(font.bits, states[i]) << "undone change " << i;
+  }
+  for (size_t i = 0; i < history.size(); ++i) {
+    SwapChange(span, history[i]);
+    ASSERT_EQ(font.bits, states[i + 1]) << "redone change " << i;
   }
 }
 
@@ -203,8 +275,43 @@
   EXPECT_EQ(change.glyphs, (GlyphRange{0, 5}));
   for (int64_t n = 0; n < 6; ++n)
     EXPECT_EQ(font.bits[static_cast<size_t>(n) * font.GlyphBytes()], n < 5 ? 0xF0 : 0x0F) << n;
+  const std::vector<uint8_t> edited = font.bits;
   SwapChange(span, change);
   EXPECT_EQ(font.bits, before);
+  SwapChange(span, change);
+  EXPECT_EQ(font.bits, edited);
+}
+
+TEST(GlyphOps, KeptGlyphsComeBackWithoutTheirNeighbours) {
+  Font font;
+  font.bits.assign(4 * font.GlyphBytes(), 0x0F);
+  const GlyphSpan span = GlyphSpan::Of(font);
+  GlyphChange change = KeepGlyphs(span, {1, 2});
+  for (uint8_t& byte : font.bits) byte = 0xF0;
+  SwapChange(span, change);
+  // Glyphs 0 and 3 changed as well, but the record does not hold them.
+  for (size_t at = 0; at < font.bits.size(); ++at) {
+    const size_t n = at / font.GlyphBytes();
+    EXPECT_EQ(font.bits[at], n == 1 || n == 2 ? 0x0F : 0xF0) << at;
+  }
+}
+
+TEST(GlyphOps, SwapLeavesPatchesPastTheGlyphsAlone) {
+  Font font;
+  font.bits.assign(2 * font.GlyphBytes(), 0x0F);
+  const GlyphSpan span = GlyphSpan::Of(font);
+  // The second patch starts at the first byte after the font's two glyphs.
+  GlyphChange change;
+  change.glyphs = GlyphRange{0, 3};
+  change.patches.push_back(BytePatch{0, {0xAA, 0xBB}});
+  change.patches.push_back(BytePatch{font.bits.size(), {0xCC}});
+  SwapChange(span, change);
+  EXPECT_EQ(font.bits[0], 0xAA);
+  EXPECT_EQ(font.bits[1], 0xBB);
+  EXPECT_EQ(font.bits[2], 0x0F);
+  ASSERT_EQ(change.patches.size(), 2u);
+  EXPECT_EQ(change.patches[0].bytes, (std::vector<uint8_t>{0x0F, 0x0F}));
+  EXPECT_EQ(change.patches[1].bytes, (std::vector<uint8_t>{0xCC}));
 }
 
 TEST(GlyphSets, ParseNumbersAndRanges) {
